The two tests for the scrolling capture's toolbar each spell out the same setup: start the bottom panel, write the 400-line log page, launch the application, and open a pager in a terminal. In the parameterised test, the check that Done stays in sight is also spread over a flag, two conditions and a block that saves pictures. The scenario is hard to pick out, and the two setups can drift apart.

I'd like the shared setup stated once and the Done check readable as one question. Test names, checks and failure messages must stay. A failed setup step may also be reported at the test's own line.

Both tests begin from the same desktop. Each one starts a `DesktopPanel`, makes a `QTemporaryDir`, writes `CorpusPages::timestampedLog` with 400 lines to `page.txt`, starts an `AppProcess`, and later opens a `TerminalWindow` with `Shows::throughPager` and waits for it. Only three things differ: the number of columns, the number of rows, and where the terminal stands. The reader has to compare two blocks of near-identical statements to find that out.

The repetition has a cost beyond its length. The column count appears twice in each test, once for the page and once for the terminal, and the two must agree because a page is written with lines no wider than its columns. In the thumbnail test that number is a bare 200 in both places. If one of them changed alone, long lines could wrap or the terminal would show a narrower log, and nothing in the test would point at the mistake.

The second awkward spot is the check on Done. The parameterised test takes a picture of the button, compares it with the first one, and keeps the answer in `doneAsItWas`. That flag then decides whether to read the text, whether the expectation holds, and whether to save the two pictures. It is one question with one answer, yet the body has to carry `doneAtTheEnd`, `doneAsItWas` and `doneReads` to ask it.

For the setup I want a small class, `PagerDesktop`, that owns the panel, the folder, the page, the application and the terminal, and is constructed with the column count. `start()` brings up the panel, writes the page and launches the application. `openTerminal()` takes the rows and the position. Both the page and the terminal use the one stored column count, so they can no longer disagree.

The obvious alternative is a common gtest fixture. The thumbnail test is a plain `TEST` whose suite name is the same as the parameterised fixture's class name, though. Moving it to a fixture of its own would rename its suite, and a test filter somewhere may rely on that name. An object created inside each test body gives the same sharing and leaves both test names alone.

The setup has to stay in two steps. The parameterised test needs the work area before it can compute `top`, and the thumbnail test captures the full screen and waits for a thumbnail before its terminal opens. A single call that did everything would either put the terminal on the screen too early or need a callback. Two calls let each test do its own work in between.

The steps assert inside the class, so I keep `ASSERT_TRUE` with the existing messages, such as the one about the panel reserving its strip. A fatal assertion in a helper only returns from that helper, so the tests must call both methods under `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after a failed launch. The visible consequence is that a failed step is reported where it happens and again at the line in the test, which helps to tell which test was running.

Lifetime matters here because these are real processes. Today the locals are destroyed in reverse order: the terminal, then the application, then the folder, then the panel. Members are destroyed in reverse order of declaration too, so declaring the panel first and the terminal last preserves that sequence. The terminal has to be created later than the object that owns it, and `TerminalWindow` cannot be copied, so it lives in a `std::unique_ptr`, which calls for the `<memory>` header.

Two small shifts in timing come with this. The `AppProcess` object is now constructed before the panel starts, although its `start()` still runs afterwards. Its constructor probably only prepares a home folder and an environment, so this should not matter, but it is worth checking. The parameterised test also reads the work area once the application is up instead of just before. The application shows a tray icon in the session's own tray host, and that should not reserve any part of the screen.

For Done, I want one function that takes the two pictures and returns a `testing::AssertionResult`. If the pictures are equal, it succeeds at once. If not, it saves both when `VX_OVERLAY_SHOTS` is set, reads the text at four times the size, and succeeds only if the text contains "Done". The failure keeps the wording "Done is covered: it reads" followed by what was read. A plain `bool` would lose that text or force the caller to read the picture again.

Waiting until Done has been drawn deserves a name as well. The present loop swaps each new picture into `doneAtFirst` and stops when two in a row are alike, and the lambda gives that away only through `std::exchange`. As a function over an area, it returns the last picture taken, so `doneAtFirst` can become a constant. If two alike pictures never come within the wait, the caller still gets the latest one, exactly as now.

Take the small-area case, with 100 columns, 16 rows and 12 pixels above the panel. The text height is 15 rows of 13 pixels, which is 195. If the work area's bottom row is 1049, `top` is 1049 - 12 - 195 - 2, which is 840, and the terminal is placed at (20, 816). The arithmetic stays in the test, so the new code opens the same 100 x 16 terminal at the same point. The thumbnail test still opens 200 columns by 74 rows at (360, 10).

For the Done check, suppose the button gains a focus ring, so its pixels differ but the text still reads "Done". At present `doneAsItWas` is false, `doneReads` holds "Done", the expectation passes, and the pictures are saved if the folder is set. The new function does the same, except that it saves before reading. If the preview covered the button and the reader returned an empty string, both versions would fail with the same sentence, although gtest's line naming the checked expression would be different.

No new case is needed, because the three areas and the thumbnail scenario already go through each shared step. What must hold is that no check gets weaker: the two-colour check on the terminal, the containment of the area in the work area, and the conditions on the 60 and 130 pixels below the thumbnail test's area all keep their present form. The remaining repetition, such as waiting for the control panel, is two lines that read well in place, so I leave it alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace ScrollingChromeOffTheAreaX11 {
@@ -53,6 +54,70 @@
     return colours;
 }
 
+// The desktop both tests scroll on: a panel along the bottom of the screen, the application running, and a long log
+// in a terminal's pager. The members end in reverse order: the terminal first, the panel last.
+// Call start() and openTerminal() under ASSERT_NO_FATAL_FAILURE: a step that fails ends only the method it is in.
+class PagerDesktop
+{
+public:
+    // `columns`: the log's and the terminal's.
+    explicit PagerDesktop(int columns) : m_columns(columns) {}
+
+    void start()
+    {
+        ASSERT_TRUE(m_panel.start()) << "the panel reserves its strip";
+        ASSERT_TRUE(CorpusPages::write(CorpusPages::timestampedLog(400, m_columns), m_page));
+        ASSERT_TRUE(m_app.start()) << m_app.log().toStdString();
+    }
+
+    void openTerminal(int rows, QPoint at)
+    {
+        m_terminal = std::make_unique<TerminalWindow>(m_page, m_columns, rows, at,
+                                                      TerminalWindow::Shows::throughPager);
+        ASSERT_TRUE(m_terminal->waitUntilShown());
+    }
+
+    AppProcess& app() { return m_app; }
+    // Only once openTerminal() has opened it.
+    const TerminalWindow& terminal() const { return *m_terminal; }
+
+private:
+    const int m_columns;
+    DesktopPanel m_panel;
+    QTemporaryDir m_folder;
+    const QString m_page = m_folder.filePath(QStringLiteral("page.txt"));
+    AppProcess m_app;
+    std::unique_ptr<TerminalWindow> m_terminal;
+};
+
+// What the screen shows in `area` once it has been drawn: two looks alike.
+QImage settledLook(const QRect& area)
+{
+    QImage look;
+    Desktop::waitUntil([&] {
+        const QImage now = Desktop::screenshot(area);
+        return std::exchange(look, now) == now;
+    });
+    return look;
+}
+
+// Whether Done looks as it did; or, drawn another way since (the keyboard's focus may have come to it as Auto Scroll
+// ended), still reads "Done" where it stood. Two looks that differ are saved into $VX_OVERLAY_SHOTS when that is set.
+testing::AssertionResult doneInSight(const QImage& atFirst, const QImage& atTheEnd)
+{
+    if (atTheEnd == atFirst)
+        return testing::AssertionSuccess();
+    const QString shots = qEnvironmentVariable("VX_OVERLAY_SHOTS");
+    if (!shots.isEmpty()) {
+        atFirst.save(QDir(shots).filePath(QStringLiteral("done-at-first.png")));
+        atTheEnd.save(QDir(shots).filePath(QStringLiteral("done-at-the-end.png")));
+    }
+    const QString reads = Desktop::readText(atTheEnd, 4);
+    if (reads.contains(QStringLiteral("Done")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Done is covered: it reads " << reads.toStdString();
+}
+
 // The preview's window: the application's override-redirect window as wide as the preview.
 QList<X11Window> previewWindows(const AppProcess& app)
 {
@@ -69,20 +134,14 @@
 TEST_P(ScrollingChromeOffTheAreaX11Test, PictureHoldsNoPixelOfOurChromeAndDoneStaysInSight)
 {
     const ChromeCase& c = GetParam();
-    DesktopPanel panel;
-    ASSERT_TRUE(panel.start()) << "the panel reserves its strip";
+    PagerDesktop desktop(c.columns);
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    AppProcess& app = desktop.app();
     const QRect workArea = DesktopPanel::workArea();
-
-    QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("page.txt"));
-    ASSERT_TRUE(CorpusPages::write(CorpusPages::timestampedLog(400, c.columns), page));
-    AppProcess app;
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
     const int textHeight = (c.rows - 1) * TerminalWindow::cellHeight;
     const int top = workArea.bottom() - c.aboveThePanel - textHeight - 2;
-    TerminalWindow terminal(page, c.columns, c.rows, QPoint(20, top - 24), TerminalWindow::Shows::throughPager);
-    ASSERT_TRUE(terminal.waitUntilShown());
-    const QRect text = terminal.cellRowsArea(0, c.rows - 1);
+    ASSERT_NO_FATAL_FAILURE(desktop.openTerminal(c.rows, QPoint(20, top - 24)));
+    const QRect text = desktop.terminal().cellRowsArea(0, c.rows - 1);
     const QRect area = c.area.isEmpty() ? text : QRect(text.topLeft(), c.area);
     ASSERT_TRUE(workArea.contains(area)) << "the terminal stands inside the work area";
     const QSet<QRgb> terminalColours = coloursOf(Desktop::screenshot(area));
@@ -94,12 +153,7 @@
     ASSERT_TRUE(buttons) << app.log().toStdString();
     EXPECT_TRUE(workArea.contains(buttons->done)) << "Done is off the work area";
     EXPECT_EQ(buttons->done.intersects(area), c.toolbarOverTheArea) << "Done is over the area, or not where it must";
-    // Once the panel has drawn it: two looks alike.
-    QImage doneAtFirst;
-    Desktop::waitUntil([&] {
-        const QImage now = Desktop::screenshot(buttons->done);
-        return std::exchange(doneAtFirst, now) == now;
-    });
+    const QImage doneAtFirst = settledLook(buttons->done);
 
     Desktop::click(buttons->autoScroll.center());
     Desktop::xdotool({"mousemove", QString::number(area.center().x()), QString::number(area.center().y())});
@@ -111,17 +165,7 @@
     ASSERT_TRUE(ended) << "the panel says: " << said.toStdString();
     // The hint reads in full, and Done looks as it did, with nothing over either.
     EXPECT_TRUE(said.contains(QStringLiteral("click Done to save"))) << "the panel says: " << said.toStdString();
-    const QImage doneAtTheEnd = Desktop::screenshot(buttons->done);
-    // As it was; or, drawn another way since (the keyboard's focus may have come to it as Auto Scroll ended), still
-    // reading "Done" where it stood.
-    const bool doneAsItWas = doneAtTheEnd == doneAtFirst;
-    const QString doneReads = doneAsItWas ? QString() : Desktop::readText(doneAtTheEnd, 4);
-    EXPECT_TRUE(doneAsItWas || doneReads.contains(QStringLiteral("Done"))) << "Done is covered: it reads "
-                                                                            << doneReads.toStdString();
-    if (!doneAsItWas && !qEnvironmentVariableIsEmpty("VX_OVERLAY_SHOTS")) {
-        doneAtFirst.save(QDir(qEnvironmentVariable("VX_OVERLAY_SHOTS")).filePath(QStringLiteral("done-at-first.png")));
-        doneAtTheEnd.save(QDir(qEnvironmentVariable("VX_OVERLAY_SHOTS")).filePath(QStringLiteral("done-at-the-end.png")));
-    }
+    EXPECT_TRUE(doneInSight(doneAtFirst, Desktop::screenshot(buttons->done)));
     for (const X11Window& preview : previewWindows(app))
         EXPECT_FALSE(preview.geometry.intersects(buttons->done)) << "the preview covers Done";
 
@@ -139,22 +183,17 @@
 // 1200 x 900 pixels over a bottom panel, where the toolbar goes beside the area: it keeps off the thumbnail.
 TEST(ScrollingChromeOffTheAreaX11Test, TheToolbarKeepsOffAThumbnail)
 {
-    DesktopPanel panel;
-    ASSERT_TRUE(panel.start()) << "the panel reserves its strip";
-    QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("page.txt"));
-    ASSERT_TRUE(CorpusPages::write(CorpusPages::timestampedLog(400, 200), page));
-    AppProcess app;
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    PagerDesktop desktop(200);
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    AppProcess& app = desktop.app();
     ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://capture-fullscreen")));
     QList<X11Window> thumbnails;
     ASSERT_TRUE(Desktop::waitUntil([&] { return !(thumbnails = app.windows(QuickAccessWindows::isThumbnail)).isEmpty(); }))
         << app.log().toStdString();
-    TerminalWindow terminal(page, 200, 74, QPoint(360, 10), TerminalWindow::Shows::throughPager);
-    ASSERT_TRUE(terminal.waitUntilShown());
+    ASSERT_NO_FATAL_FAILURE(desktop.openTerminal(74, QPoint(360, 10)));
     // As the person drags it over the text: 1200 x 900 near the top, leaving room under it for no toolbar with
     // its hint.
-    const QRect area(terminal.textArea().topLeft(), QSize(1200, 900));
+    const QRect area(desktop.terminal().textArea().topLeft(), QSize(1200, 900));
     ASSERT_TRUE(DesktopPanel::workArea().contains(area.adjusted(0, 0, 0, 60)));
     ASSERT_FALSE(DesktopPanel::workArea().contains(area.adjusted(0, 0, 0, 130)));
 
